A head walker can draw a new walk speed when it turns, but its Walk clip keeps the playback speed it was built with. A walker that turns into its fast speed therefore moves its legs at the slow pace, and one that drops out of the fast speed keeps running on the spot. Make the Walk clip follow the speed after a turn, without jumping back to its first frame. The choice of clip is also spread over state entry, the death start and the clip factory. Gather it in one place, with the other clips playing as today.

The fault comes from when the playback speed is decided. In `animStateFactory`, the `kAnimWalk` case compares `walkSpeed` with `fastSpeed` and passes either `kFastWalkClipSpeed` or `kHeadWalkerClipSpeed` to the `AnimSegment`. That comparison happens once, when the sequencer builds the animation state. `turn` then calls `pickWalkSpeed`, which can change `walkSpeed`, and flips the facing. Nothing in `turn` makes the sequencer build the clip again, so the queued segment keeps its old speed.

Some values make this concrete. Take a walker with `fastSpeed` 0.15625 that starts walking with `walkSpeed` 0.03125. Its Walk clip is built at 0.25 frames per tick. If `turn` leaves it with `walkSpeed` 0.15625, it covers five times the distance per tick while the clip still runs at 0.25. With the new lines, `turn` sees that the walker has become fast and the clip is built again at 0.5.

The opposite case looks worse on screen. A walker that enters the walk at 0.15625 gets the clip at 0.5. If the turn brings it down to 0.03125, the legs keep running at 0.5 while the body creeps along. After the change the clip drops to 0.25 at that same turn. A turn between two speeds that are both below `fastSpeed` needs no rebuild, because both use 0.25 today and I keep it that way.

The smallest repair would be to request `kAnimWalk` again from `turn`. I do not trust that, because the sequencer is already in that state, and a request for the current state is probably ignored. Even if it were honoured, it would start the clip from its first frame, and a walker that turns often would visibly stutter. I need something that forces a rebuild and keeps the current frame.

The sequencer offers both halves of that. `saveResumePoint` makes the next restart continue from the current segment, frame and tick counts, and `setState` enters a state at once. Calling them in that order rebuilds the Walk segment through the factory, which reads the new `walkSpeed`, and playback goes on from the frame that was showing. It is the same clip with the same frame range, so the saved frame stays valid.

The rebuild needs a guard. If the sequencer is not in `kAnimWalk` yet, because the request from state entry is still waiting, the factory will read the current `walkSpeed` when it runs, so there is nothing to repair. Saving a resume point at that moment would be harmful, since it would carry a frame of the previous clip into Walk. If another state has already been requested, the Walk clip is about to go away. `rebuildWalkClip` therefore acts only when both the current and the requested state are `kAnimWalk`.

I put the refresh in `turn` and not inside `pickWalkSpeed`. A test calls `pickWalkSpeed` directly on a mummy, and a function that draws a number should not restart an animation as a side effect. `turn` is also where a walker that keeps walking gets a different speed. It records whether the walker was fast, draws the speed, flips the facing, and compares again.

The second half of the work is the spread of clip knowledge. `InitState` names a sequencer state in four of its cases, `enterDie` names the fifth in its last statement, and `animStateFactory` maps those five numbers back to clip names and speeds. To learn what a dizzy walker plays, I have to read two switches. Once `turn` also needs to know when the walk counts as fast, a further copy of the speed rule would be one too many.

I replace this with a table, `kStateClips`, that has one row per behaviour state: the sequencer state, the clip and the speed. `InitState` looks its row up by behaviour state and `animStateFactory` looks it up by sequencer state, so one helper, `findStateClip`, takes the column as a pointer to member. The fast walk is the one speed that depends on the walker, and it stays in `clipSpeedOf`, which shares the `walksFast` test with `turn`.

Two clip names are not fixed, since `dieClip` and `spinClip` come from `Traits`. For those rows the table stores a pointer to the `Traits` member, and `clipNameOf` reads the name from the walker's own traits. I considered a row of strings filled in by each constructor, but that would need a new field in the class for something a constant table already expresses. The table can stay local to this source file.

The comparison deserves care. The present rule is `walkSpeed >= fastSpeed`, not a strict comparison and not an equality test. If the walk speed is configured as zero, both sides can be zero and the fast pace is chosen. `walksFast` keeps the same operator, so such a walker gets the same clip speed as before, and a turn reports no change because the answer is true both times.

State entry keeps its results. The request now comes before the switch, which means that for a death it precedes the explosion sound and the launch velocity instead of following them. That makes no difference, because `requestState` takes effect at the sequencer's next update. Spin still lowers the friction, dizzy still enables damage numbers, restores the friction and plays its sounds, and a state without a row still leaves the sequencer alone. The Walk and Fall cases had nothing but their request, so they disappear from the switch.

The factory keeps its side effect too. `dieSound` is still played right after the die segment is queued, and only when the traits supply one. An animation state with no row queues nothing, which is what the empty `default` case does now. Every segment still loops endlessly with a start offset of 0.

A test should put a walker in the walk with a slow `walkSpeed`, let the sequencer build the clip and advance some frames, then turn it until `walkSpeed` reaches `fastSpeed`. The clip should then advance at 0.5 per tick and continue from the frame it had. The mirrored case should fall back to 0.25. A turn between the two slower speeds should leave playback untouched. It is also worth checking that each of the five behaviour states still requests its sequencer state, and that spin and die take their clip names from the traits.

@@ -1,8 +1,11 @@
 /*
  * Holds the shared code of both head walkers; a Traits record supplies the entity type, anim file,
  * tunable prefix, clips, sounds and wall probe. traits is kept as a reference, so the Traits
- * object must outlive every walker built from it. tick dispatches on state and then calls
- * followSlope, while InitState requests each state's clip and adds its side effects. A death runs
+ * object must outlive every walker built from it. kStateClips holds one row per behaviour state
+ * with the clip that plays in it: InitState requests the row's sequencer state and adds the side
+ * effects, and animStateFactory builds the clip from the same row. turn rebuilds a playing Walk
+ * clip when the speed it drew needs another pace. tick dispatches on state and then calls
+ * followSlope. A death runs
  * from enterDie, which launches the head, to dieStep, called each tick, which puffs, spins and
  * fades it until burst or leaving the screen removes it.
  */
@@ -21,6 +24,7 @@
 namespace
 {
 constexpr float kHeadWalkerClipSpeed = 0.25f;
+// The Walk clip plays at this speed while walkSpeed is at least fastSpeed.
 constexpr float kFastWalkClipSpeed = 0.5f;
 constexpr float kDizzyClipSpeed = 0.5f;
 // Tunable speeds are in pixels and are scaled by 1/16 here: a walkVel of 0.5 becomes 0.03125.
@@ -41,6 +45,64 @@
 std::string key(const char* prefix, const char* word)
 {
     return std::string(prefix) + word;
+}
+
+// What plays in one behaviour state: the sequencer state requested on entry, and the clip that
+// animStateFactory builds for it.
+struct StateClip
+{
+    int32_t state;
+    int32_t animState;
+    // The clip's name, or null when the walker's Traits name it through traitsClip.
+    const char* clip;
+    const char* HeadWalker::Traits::*traitsClip;
+    // Frames per tick; a fast walk overrides it, see clipSpeedOf.
+    float speed;
+};
+
+constexpr StateClip kStateClips[] = {
+    {HeadWalker::kStateSpin, HeadWalker::kAnimSpin, nullptr, &HeadWalker::Traits::spinClip, kHeadWalkerClipSpeed},
+    {HeadWalker::kStateDie, HeadWalker::kAnimDie, nullptr, &HeadWalker::Traits::dieClip, kHeadWalkerClipSpeed},
+    {HeadWalker::kStateWalk, HeadWalker::kAnimWalk, "Walk", nullptr, kHeadWalkerClipSpeed},
+    {HeadWalker::kStateFall, HeadWalker::kAnimFall, "Fall", nullptr, kHeadWalkerClipSpeed},
+    {HeadWalker::kStateDizzy, HeadWalker::kAnimDizzy, "Dizzy", nullptr, kDizzyClipSpeed},
+};
+
+// The row whose column (state or animState) holds the value, or null.
+const StateClip* findStateClip(int32_t StateClip::*column, int32_t value)
+{
+    for (const StateClip& row : kStateClips)
+        if (row.*column == value)
+            return &row;
+    return nullptr;
+}
+
+const char* clipNameOf(const StateClip& row, const HeadWalker::Traits& traits)
+{
+    return row.traitsClip ? traits.*row.traitsClip : row.clip;
+}
+
+bool walksFast(const HeadWalker& walker)
+{
+    return walker.walkSpeed >= walker.fastSpeed;
+}
+
+float clipSpeedOf(const StateClip& row, const HeadWalker& walker)
+{
+    if (row.animState == HeadWalker::kAnimWalk && walksFast(walker))
+        return kFastWalkClipSpeed;
+    return row.speed;
+}
+
+// Builds the playing Walk clip again, so that it takes the pace of the current walkSpeed, and goes
+// on from the frame it shows. A Walk that is still only requested needs no help: the factory reads
+// walkSpeed when it builds the clip.
+void rebuildWalkClip(AnimSequencer& anim)
+{
+    if (anim.getState() != HeadWalker::kAnimWalk || anim.getRequestedState() != HeadWalker::kAnimWalk)
+        return;
+    anim.saveResumePoint();
+    anim.setState(HeadWalker::kAnimWalk, 0);
 }
 } // namespace
 
@@ -120,24 +182,19 @@
 
 void HeadWalker::InitState()
 {
-    AnimSequencer& anim = getAnimSequencer();
+    // A state without a row, such as a scripted one, leaves the sequencer alone here.
+    if (const StateClip* row = findStateClip(&StateClip::state, getState()))
+        getAnimSequencer().requestState(row->animState, 0);
+    // Walk and Fall have no side effects beyond their clips.
     switch (getState())
     {
     case kStateSpin:
-        anim.requestState(kAnimSpin, 0);
         setFriction(kSpinFriction);
         break;
     case kStateDie:
         enterDie();
         break;
-    case kStateWalk:
-        anim.requestState(kAnimWalk, 0);
-        break;
-    case kStateFall:
-        anim.requestState(kAnimFall, 0);
-        break;
     case kStateDizzy:
-        anim.requestState(kAnimDizzy, 0);
         showDamageNumbers = 1;
         // Dizzy restores the configured friction that the spin lowered to 0.05.
         setFriction(Global::getConfigFloat(key(traits.prefix, "friction").c_str(), 0.5f));
@@ -170,13 +227,16 @@
     // in hitDirection. A walker that was never hurt has hitDirection 0 and rises straight up.
     setVelocityXY(hitDirection * deathSpeed * kDeathRiseX, deathSpeed * kDeathRiseY);
     setFriction(0.0f);
-    getAnimSequencer().requestState(kAnimDie, 0);
 }
 
 void HeadWalker::turn()
 {
+    const bool wasFast = walksFast(*this);
     pickWalkSpeed();
     setFacing(-getFacing());
+    // The walk state goes on through a turn, so no state entry builds the clip for the new speed.
+    if (walksFast(*this) != wasFast)
+        rebuildWalkClip(getAnimSequencer());
 }
 
 void HeadWalker::walkStep()
@@ -315,28 +375,11 @@
 
 void HeadWalker::animStateFactory(AnimSequencer* sequencer, int32_t state)
 {
-    Zentrel::Render::Anim* a = getAnim();
-    switch (state)
-    {
-    case kAnimDie:
-        sequencer->addSegment(AnimSegment(a, traits.dieClip, kHeadWalkerClipSpeed, -1), 0);
-        if (traits.dieSound)
-            playSoundHere(traits.dieSound);
-        break;
-    case kAnimWalk:
-        sequencer->addSegment(
-            AnimSegment(a, "Walk", walkSpeed >= fastSpeed ? kFastWalkClipSpeed : kHeadWalkerClipSpeed, -1), 0);
-        break;
-    case kAnimFall:
-        sequencer->addSegment(AnimSegment(a, "Fall", kHeadWalkerClipSpeed, -1), 0);
-        break;
-    case kAnimDizzy:
-        sequencer->addSegment(AnimSegment(a, "Dizzy", kDizzyClipSpeed, -1), 0);
-        break;
-    case kAnimSpin:
-        sequencer->addSegment(AnimSegment(a, traits.spinClip, kHeadWalkerClipSpeed, -1), 0);
-        break;
-    default:
-        break;
-    }
-}
+    // A sequencer state without a row queues nothing.
+    const StateClip* row = findStateClip(&StateClip::animState, state);
+    if (!row)
+        return;
+    sequencer->addSegment(AnimSegment(getAnim(), clipNameOf(*row, traits), clipSpeedOf(*row, *this), -1), 0);
+    if (state == kAnimDie && traits.dieSound)
+        playSoundHere(traits.dieSound);
+}
